Handing the history to another child can destroy that child's record. `giveHistoryTo` checks that the target holds no answered tasks, but a target file that exists and cannot be read also counts as 0. The file is then deleted as if it were empty, although it may hold a child's whole practice.

The handover should refuse when the target's record exists but cannot be read, leave that file in place, and say so in the German error text. A missing target, or one whose database has no tables yet, should still be accepted. `answeredTasksOf` must keep returning 0 for an unreadable record.

`giveHistoryTo` decides whether the target may be overwritten with one comparison, `answeredTasksOf(baseName) == 0`. When that holds, the next step is `removeRecordOf(baseName)`. So the number 0 is taken as proof that nothing can be lost, and the comment above the comparison says exactly that about a first child's record.

The number does not prove it. `answeredTasksOf` starts with `count = 0` and overwrites it only if the database opens, the query runs and a row comes back. Its own comment says that the count stays 0 if the open or the query fails. A damaged file, a file locked by another program or a file without read permission therefore gives the same result as a record with no answers. For the progress window that is a documented and harmless simplification, but in front of a deletion it is the wrong default.

Take a target file whose contents SQLite rejects. Today `query.exec` returns false, `count` stays 0, `given` becomes true and `removeRecordOf` is called on a file that nobody has managed to read. With the new lines the count is an empty `std::optional<int>`, the comparison with 0 is false, and the removal is never reached. For a readable target with 40 answered tasks nothing differs: the count is 40 and `given` is false both before and after.

I cannot simply let `answeredTasksOf` return -1 for a failure. Its interface promises 0 when there is no record or it cannot be read, and callers may rely on that. Instead I turn its body into a file-local function, `CountAnswered`, which returns an optional, and make the member a thin wrapper with `value_or(0)`. `giveHistoryTo` asks the local function directly and so sees the difference. Checking the open separately inside `giveHistoryTo` would duplicate the connection handling, including the rule that the connection is removed only after its block has ended.

One failure today is harmless and should stay accepted. A file of zero bytes, or a database that was created but never got its tables, makes the query on `task` fail although there really is nothing in it. If every failed query meant a refusal, such a leftover would block the handover for good. So I first ask `sqlite_master` how many entries it has. If the answer is 0, the count is 0. In any other case the query on `task` has to succeed, or the count stays empty. A database that has tables but no `task` table is consequently refused, which is right, because it holds something that this code does not understand.

The error text needs attention too. It ends with `m_record.faultReason()`, which describes this record and not the target. When the target is the unreadable one, this record is probably fine, its reason is empty, and the parent would read a message that stops after two line breaks. I therefore choose the second part by whether `answered` has a value. Without one, the text names the target file and says that it exists, that Ollo cannot read it and that it was not deleted. With one, the text is built as it is now.

The connection name still comes from the address of the `RecordLog`, now passed in as `owner`, so it stays apart from the record's own connection. A missing file still gives 0 before any connection is made, and this also covers an empty path, since `QFileInfo::exists` is false for it. Comparing the optional with 0 is safe without a separate check, because an empty optional is never equal to a value.

A test should put a file of arbitrary non-SQLite bytes at the target path and call `giveHistoryTo`. It should expect false, the same bytes still in the file, the source's answers still readable, and an error that contains the target path. For the same file `answeredTasksOf` should return 0. A second case should use a zero-byte target and expect the handover to succeed, so that the new refusal does not spread to files that really are empty.

@@ -110,21 +110,27 @@
     return HardFacts::Choose(*history, now, count);
 }
 
-int RecordLog::answeredTasksOf(const QString& baseName) const {
-    const QString path = CLearningRecord::PathFor(baseName);
+// The answered tasks in the record at path: 0 when there is no such file or nothing in it yet,
+// nullopt when the file is there but cannot be read.
+static std::optional<int> CountAnswered(const QString& path, const void* owner) {
     if (!QFileInfo::exists(path))
         return 0;
-    // A name made from this object's address keeps the connection apart from the record's own. If
-    // the open or the query fails, the count stays 0.
-    const QString name = QStringLiteral("ollo-count-%1").arg(quintptr(this));
-    int count = 0;
+    // A name made from the owner's address keeps the connection apart from the record's own. If
+    // the open or the query fails, the count stays empty.
+    const QString name = QStringLiteral("ollo-count-%1").arg(quintptr(owner));
+    std::optional<int> count;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT count(*) FROM task WHERE outcome > 0")) && query.next())
+            // A database without any table, as of a record that was only just begun, holds nothing.
+            if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next() &&
+                query.value(0).toInt() == 0)
+                count = 0;
+            else if (query.exec(QStringLiteral("SELECT count(*) FROM task WHERE outcome > 0")) &&
+                     query.next())
                 count = query.value(0).toInt();
         }
     }
@@ -134,12 +140,19 @@
     return count;
 }
 
-// Steps run in order and stop at the first failure: the target must hold no answered task, its
-// leftover files are removed, the copy is made, and only then is this record cleared.
+// A record that cannot be read counts as 0 here; giveHistoryTo tells the two apart.
+int RecordLog::answeredTasksOf(const QString& baseName) const {
+    return CountAnswered(CLearningRecord::PathFor(baseName), this).value_or(0);
+}
+
+// Steps run in order and stop at the first failure: the target must be known to hold no answered
+// task, its leftover files are removed, the copy is made, and only then is this record cleared.
 bool RecordLog::giveHistoryTo(const QString& baseName, QString* error) {
     const QString target = CLearningRecord::PathFor(baseName);
-    // A first child's record holds nothing that could be lost.
-    bool given = answeredTasksOf(baseName) == 0;
+    // A first child's record holds nothing that could be lost. One that cannot be read may hold
+    // answers: its count is empty, which never equals 0, and it is left where it is.
+    const std::optional<int> answered = CountAnswered(target, this);
+    bool given = answered == 0;
     if (given) {
         removeRecordOf(baseName);
         given = !QFileInfo::exists(target) && m_record.copyTo(target) && m_record.clearHistory();
@@ -149,6 +162,9 @@
     else if (error != nullptr)
         *error = QString::fromUtf8("Ollo konnte den bisherigen Lernverlauf nicht übergeben. Er bleibt, wo er "
                                    "war.\n\n") +
-                 m_record.faultReason();
+                 (answered ? m_record.faultReason()
+                           : QString::fromUtf8("Die Datei %1 gibt es schon, aber Ollo kann sie nicht "
+                                               "lesen. Sie wurde nicht gelöscht.")
+                                 .arg(target));
     return given;
 }
